The menu and tool bar tables are edited by hand, and mistakes in them go unnoticed until someone looks at the running window. A menu row can skip a level, a plain item can lack a command, and a button can reuse another button's tag or picture. Renaming the row of the Decoders or Tools menu silently leaves that menu without its decoder items. Such mistakes should stop the build with a message that says which table is wrong and what kind of mistake it is. The menus and buttons themselves must stay as they are today.

The Menu and Tools tables are plain constexpr arrays, and nothing tests whether their rows make sense together. For Tools, the comment says that nonzero tags and picture numbers are each used once, but that is only a request to the next person who adds a button. In MainMenuEntries() the link between a row and its decoder items is a string comparison against the literals "Decoders1" and "Tools1". The comment there admits that renaming a row in the table alone leaves the menu without its items.

The effect of such a slip is quiet. If the row "Decoders1" becomes "DecodersMenu1", neither comparison matches, items stays empty, and nothing is inserted behind the row. The top-level entry remains, but without the decoders and without the "sigrok decoders..." item. Both the command bars and the help page loop over MainMenuEntries(), so both probably show the same gap, and neither has a reason to complain.

The rows are compile-time constants, so the best moment to reject a bad one is the build. I could validate in MainMenuEntries() while the vector is filled, but then I would need a policy for a broken table in a running program: skip the row, abort or log. None of these helps the user, and ToolBarEntries() would need a separate pass. With static_assert the error reaches the person who made the slip, and the program does no extra work at run time. I write the conditions as lambdas called on the spot rather than as named functions, because a function in the anonymous namespace that only an assertion uses can trigger unused-function warnings.

For the menu there are two structural rules. A row's level must not be negative and may be at most one deeper than the level of the row above, with -1 standing in before the first row, so the first row has to be at level 0. Also, a row must have TCommand::None exactly when it opens items, which matches what the header says about the Command field. A row opens items when the next row is deeper. The two rows that get their items from the decoders count as opening items too, because their items do not exist until run time. Those rows must also be at level 0, since DecoderItems() produces level 1 items.

Take the last menu row, About1, at level 1 with TCommand::About. If someone adds a row of level 3 below it, the table compiles today and the row goes out as it stands. Under the new condition 3 is greater than 1 + 1, so the build stops. If About1 itself is given TCommand::None, it has no deeper row after it and is not a decoder menu, so it is rejected as well. As it stands today, About1 passes both rules.

The tool bar rule treats a nonzero Tag as the sign of a button. A button needs a command and a picture number of at least 0, while a row with tag 0 must have neither. Each button is then compared with the rows before it. btnZoomIn has tag 11 and picture 5, so a new button with tag 11 compiles today but fails under the new condition, even if its picture is free. Dividers and controls share tag 0 and picture -1 legitimately, which is why the inner loop runs for buttons only.

The two row names become the constants DecodersMenu and ToolsMenu, used by the assertions and by MainMenuEntries() alike, so the check and the insertion cannot drift apart. A second assertion requires each name exactly once in the table. The local name becomes a std::string_view, which still compares text rather than addresses and avoids a copy per row. The comments there have to change accordingly, since a rename in the table alone no longer gets past the compiler.

A unit test cannot hold a failing static_assert, so the build itself is the check on the tables. What a test should pin down is the run-time side: the rows "Decoders1" and "Tools1" appear once in MainMenuEntries(), and "SigrokDecoders1" is still the last item under the former. The comparison gives the same answers as before for the present names, so the returned entries and their order do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,33 @@
     {1, "About1", "&About", "", false, TCommand::About},
 });
 
+// The rows whose items come from the table of decoders, by name.
+constexpr std::string_view DecodersMenu = "Decoders1";
+constexpr std::string_view ToolsMenu = "Tools1";
+
+static_assert([] {
+    int above = -1;
+    for (std::size_t i = 0; i < Menu.size(); ++i) {
+        const TMenuEntry& e = Menu[i];
+        // At most one level deeper than the row above; the first row has to be a top-level menu.
+        if (e.Level < 0 || e.Level > above + 1) return false;
+        above = e.Level;
+        // The decoders' items are of level 1 and come at run time, so their menus look empty here.
+        const bool filled = e.Name == DecodersMenu || e.Name == ToolsMenu;
+        if (filled && e.Level != 0) return false;
+        const bool opens = filled || (i + 1 < Menu.size() && Menu[i + 1].Level > e.Level);
+        if (opens != (e.Command == TCommand::None)) return false;
+    }
+    return true;
+}(), "Menu: a row has a wrong level, a menu has a command or an item has none");
+static_assert([] {
+    const auto rows = [](std::string_view name) {
+        return std::count_if(Menu.begin(), Menu.end(),
+                             [name](const TMenuEntry& e) { return e.Name == name; });
+    };
+    return rows(DecodersMenu) == 1 && rows(ToolsMenu) == 1;
+}(), "Menu: a menu of the decoders' items is missing or there twice");
+
 // Rows stand in display order, and tags are independent of it: 15 to 17 come between 6 and 7.
 // Nonzero tags and picture numbers are each used once, so a new button needs a free tag. A tag of
 // 0 with a name marks a control, as for cbTimebase and tbZoom, and with an empty name a divider.
@@ -95,6 +123,18 @@
     {0, "tbZoom", "Select zoom", -1, TCommand::None},
     {11, "btnZoomIn", "Zoom in", 5, TCommand::ZoomIn},
 });
+
+// A button has a tag, a command and a picture; a divider or a control has none of them.
+static_assert([] {
+    for (std::size_t i = 0; i < Tools.size(); ++i) {
+        const TToolEntry& e = Tools[i];
+        const bool button = e.Tag != 0;
+        if (button != (e.Command != TCommand::None) || button != (e.Picture >= 0)) return false;
+        for (std::size_t k = 0; button && k < i; ++k)
+            if (Tools[k].Tag == e.Tag || Tools[k].Picture == e.Picture) return false;
+    }
+    return true;
+}(), "Tools: a row's tag, command and picture do not fit, or two buttons share a tag or picture");
 
 // These rows are descriptive text: one such as "Left / Right" names two keys and is no key
 // sequence. When a key's behaviour changes, its row has to be edited by hand.
@@ -164,13 +204,13 @@
         std::vector<TMenuEntry> all;
         for (const TMenuEntry& e : Menu) {
             all.push_back(e);
-            // Copied into a std::string so that == compares the text; on two plain char pointers
-            // it would compare addresses.
-            const std::string name = e.Name;
+            // A std::string_view so that == compares the text; on two plain char pointers it
+            // would compare addresses.
+            const std::string_view name = e.Name;
             std::vector<TMenuEntry> items;
-            // The match is by row name, so renaming "Decoders1" or "Tools1" in the table alone
-            // would leave that menu without its decoder items.
-            if (name == "Decoders1") {
+            // The match is by row name; renaming one of the two rows in the table alone fails the
+            // assertions behind Menu.
+            if (name == DecodersMenu) {
                 items = DecoderItems(TDecMenu::Decoders);
                 // Set after sorting, when it is known which item is last. The test is needed
                 // because back() on an empty vector is undefined.
@@ -181,7 +221,7 @@
                 items.push_back(
                     {1, "SigrokDecoders1", "sigrok decoders...", "", false, TCommand::PluginDecoders});
             }
-            if (name == "Tools1") items = DecoderItems(TDecMenu::Tools);
+            if (name == ToolsMenu) items = DecoderItems(TDecMenu::Tools);
             // Placed directly after their menu's row, so these level 1 items fall under it. For
             // other rows items is empty and nothing is inserted.
             all.insert(all.end(), items.begin(), items.end());
